Several mount watcher tests expect silence, but their checks can pass without having watched for the stated time. An event that is not worth reporting ends the wait at once, a fixture file that could not be written goes unnoticed, and the check for a second hand-over of the Qt form stops before one could arrive. Please make the waits last as long as they say unless a reportable change arrives, make a failed fixture write fail the test, and cover a change that follows an uninteresting event. Otherwise a late or wrong report slips through.

These tests make two kinds of statement about the watcher: that a certain path is reported, and that nothing is reported. The first kind fails loudly when something goes wrong. The second passes whenever the list is empty, so it is only as good as the time spent waiting and the events that really happened. I want to correct the places where an empty list can come about for the wrong reason.

The main cause is in `ChangesWithin`. It calls `poll` once with the full timeout and then returns whatever `ReadChanges` gives. `poll` returns as soon as any descriptor is ready, and a descriptor can be ready because of something the watcher rightly keeps to itself. The wait then ends at the first wakeup, not after `ms`, although a comment in one of the tests says that silence has to be waited out in full.

Take a watcher whose root does not exist yet and a folder `unrelated` made beside the place where the root will be. With 300 as the timeout, the present helper finds the inotify descriptor ready, reads an empty list and returns almost immediately. If the root is then made 200 ms later, the present helper has already answered with an empty list, even when it was given 5000 ms. With a wait that goes on after an empty read, the first case takes the whole 300 ms and the second returns the root's path after roughly 200 ms.

So I make the helper work towards a deadline on `steady_clock`. It polls for the time that is left, reads the changes, and returns when there are any or when the deadline has passed. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a run of zero timeouts. It is also kept at 0 or above, because a negative timeout makes `poll` wait without limit. Each pass reads after its poll, so even a call whose time is already used up still takes what is queued.

The simple alternative is to sleep for `ms` and then read once. That would make the silent checks honest, but each check that expects a path would then cost its full 1000 ms, where it now ends with the first event. A loop keeps those checks quick. Returning at the first non-empty list does mean that a caller who expects several paths has to make all the changes before the call. The present comment already asks for that, and I keep the rule in the new one.

`TableSignalledWithin` has the same weakness in another form. It polls both descriptors and then looks only at the mount table's `revents`. An unread inotify event therefore ends the wait at once, and the answer is false even if the table would signal a moment later. Since this helper leaves the changes unread, looping over both descriptors would spin on the same inotify event. The better way is to wait for the table descriptor alone. I take its entry from `Descriptors()` and do not build a `pollfd` by hand, so the test still uses the event mask that the watcher itself hands out.

`std::erase_if` on the vector leaves just that entry. The test support headers already use `starts_with` on a string, so C++20 is available. If the entry were missing, `poll` would wait on an empty set and return 0, and the check for a positive result comes before `front()`, so nothing is read from an empty vector. A failed `poll` gives false for the same reason.

An empty list can also mean that the event never took place. `WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state. If the target folder is missing, nothing is written, the watcher has nothing to see, and a check for silence passes without having tested anything. I give the stream a name, close it explicitly so that a failure while flushing is caught too, and expect `good()`. A non-fatal expectation is enough here: it marks the test as failed and names the path, and it works equally well when the helper is called from a lambda.

The Qt test has a related arithmetic mistake. After the card is mounted it runs the loop for 3000 ms and says that a second hand-over would show in that time. The window is 2 s long, so the first hand-over comes at about 2000 ms. A second window can open only after that and would end at about 4000 ms, which is 1000 ms after the loop has stopped. The check for exactly one hand-over therefore cannot fail because of a second one.

I raise that run to 4500 ms. Qt's coarse timers may be off by 5%, so two windows in a row take at most about 4200 ms, and that still fits. The lower bound of 1900 on the first hand-over is not affected, because its time is recorded when the signal arrives and not when the loop ends. The price is 1.5 s of test time, which is acceptable for a check that can now catch what it describes.

The waiting behaviour deserves a test of its own, since a helper that gives up early is hard to notice. It uses a watcher whose root is missing, because a sibling folder then wakes it without being a change to report. First it makes one such folder and checks that the list is empty and that at least 300 ms have passed. Then it makes another and lets a thread create the root 200 ms later, expecting exactly that path. The thread uses the `error_code` form of `create_directory`, so a failure shows up as a failed comparison and not as a terminated process.

The 5000 ms in the second half is only an upper limit, generous for a loaded machine, and the wait normally ends soon after the root appears. Creating the root in a single step means there is one event to wait for, so the result does not depend on how the thread and the watcher interleave. One existing comment says that the 1000 ms waits end with the first event. That becomes the first change, since an event alone no longer ends them.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -59,33 +61,41 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    // The stream is a temporary, so the text is written and the file closed before the function
-    // returns. An existing file is emptied first.
-    std::ofstream(path) << text;
-}
-
-// Waits up to `ms` for a descriptor of the watcher, then takes its changes.
+    // An existing file is emptied first. A write that failed would give the watcher nothing to
+    // see, and a check that expects silence would then pass without having tested anything.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written";
+}
+
+// Takes the watcher's changes as soon as there are any; empty when none came within `ms`.
 tPaths ChangesWithin(CMountWatcher& watcher, int ms)
 {
-    // The result of poll is ignored on purpose of the list: a timeout simply ends in an empty one.
-    // poll returns at the first ready descriptor, so the callers make their changes before they
-    // call this; the kernel has then queued the events already.
-    std::vector<pollfd> descriptors = watcher.Descriptors();
-    ::poll(descriptors.data(), descriptors.size(), ms);
-    return watcher.ReadChanges();
-}
-
-// Waits up to `ms` for the watcher's descriptors; true when the mount table signalled a change.
+    // A descriptor also becomes ready for events that are no change to report, so an empty read
+    // does not end the wait; only a change or the deadline does. A caller that expects several
+    // paths makes all its changes before the call; the kernel has then queued the events already.
+    using tClock = std::chrono::steady_clock;
+    const tClock::time_point end = tClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Never below 0, which would make poll wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - tClock::now());
+        std::vector<pollfd> descriptors = watcher.Descriptors();
+        ::poll(descriptors.data(), descriptors.size(), std::max(0, static_cast<int>(left.count())));
+        tPaths changes = watcher.ReadChanges();
+        if (!changes.empty() || tClock::now() >= end)
+            return changes;
+    }
+}
+
+// Waits up to `ms` for the watcher's mount table; true when it signalled a change.
 bool TableSignalledWithin(CMountWatcher& watcher, int ms)
 {
-    // poll wakes for either descriptor, but an inotify event alone is not a signal of the table.
+    // Only the table is waited for: an unread inotify event would end the wait at once.
     // The changes stay unread here, and the caller takes them with ReadChanges.
     std::vector<pollfd> descriptors = watcher.Descriptors();
-    ::poll(descriptors.data(), descriptors.size(), ms);
-    for (const pollfd& descriptor : descriptors)
-        if (descriptor.fd == watcher.MountTableDescriptor())
-            return descriptor.revents & POLLPRI;
-    return false;
+    std::erase_if(descriptors, [&](const pollfd& one) { return one.fd != watcher.MountTableDescriptor(); });
+    return ::poll(descriptors.data(), descriptors.size(), ms) > 0 && (descriptors.front().revents & POLLPRI);
 }
 
 }   // namespace
@@ -301,7 +311,7 @@
     // still report this file, and under the old path.
     WriteFile(base + "/Elsewhere/101KVW/A0005.KVW", "raw");
     // Silence has to be waited out in full, hence 300 ms. The 1000 ms elsewhere are an upper limit
-    // that ends with the first event.
+    // that ends with the first change.
     EXPECT_TRUE(ChangesWithin(watcher, 300).empty());
 
     // Below the card but outside its tree, and outside the root: nothing.
@@ -372,6 +382,31 @@
     // After the root has gone the watcher waits for it afresh, as at the start.
     fs::create_directories(root);
     EXPECT_EQ(ChangesWithin(watcher, 1000), tPaths{root});
+}
+
+TEST(MountWatcher, ReportsAChangeThatFollowsAnEventOfNoInterest)
+{
+    CFixtureFolder folder;
+    const std::string base = Canonical(folder);
+    const std::string root = base + "/Volumes";
+    // The root does not exist yet, so a folder made beside its place is seen but not reported.
+    CMountWatcher watcher(root);
+    fs::create_directory(base + "/unrelated");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ChangesWithin(watcher, 300).empty());
+    // The event was there from the start and must not have cut the wait short.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+
+    fs::create_directory(base + "/unrelated2");
+    // The root itself comes only while the wait is on.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::error_code error;
+        fs::create_directory(root, error);
+    });
+    const tPaths changes = ChangesWithin(watcher, 5000);
+    late.join();
+    EXPECT_EQ(changes, tPaths{root});
 }
 
 TEST(MountWatcher, ClosesItsDescriptorsWhenItGoes)
@@ -524,8 +559,9 @@
     // The tree is not watched yet, so these folders inside the card add no paths to the hand-over.
     fs::create_directories(card + "/DCIM/100KVW");
     fs::create_directories(card + "/MISC");
-    // A second more than the delay, so that a second hand-over would show.
-    runFor(3000);
+    // A second hand-over needs another delay of 2 s after the first, so it would come at about
+    // 4 s; the rest is room for coarse timers.
+    runFor(4500);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].second, QStringList{QString::fromStdString(card)});
     // Leaves room for a timer that fires slightly early: Qt's coarse timers may be off by 5%,
